KeyFromName understands a key name of several words only when the words are run together, so "LeftArrow" works but "left arrow", "left_arrow" and "left-arrow" give Key::None. It also rejects "Num0" to "Num9", although those are the digit keys' own names in the Key enum.

Please accept a single space, underscore or hyphen between the words of a named key or alias, and accept the Num spellings of the digits, including "Num 5". Separators anywhere else should still be rejected. Names accepted today must keep their meaning, and KeyName must keep returning the names it returns now.

KeyFromName compares its argument with each entry of kNamedKeys through EqualsNoCase. That helper first requires equal lengths and then compares character by character, folding only ASCII case. The caller therefore has freedom over capitals and none over word breaks. A name like "PadLeftShoulder" clearly consists of three words, but it can only be given as one unbroken run of letters.

The digit keys have a separate gap. The enumerators are Num0 to Num9, while the accepted names are the bare characters "0" to "9", and the table has no entry for the longer form. Someone who takes the spelling from the enum gets a key for Escape or PadA but Key::None for Num5. This matters because the script player treats Key::None as a bad key name, and the string overloads of GetKey and its siblings convert through the same function, so there a misspelt name probably just looks like a key that is never pressed.

The simplest fix for separators would be to strip spaces, underscores and hyphens from the argument before comparing. I reject that because it is too loose: "Esc-ape", "_PadA" and "PadA--" would all become valid names, and a typing mistake would pass unnoticed. Building a stripped copy as a string could also allocate, and key.h promises that KeyFromName allocates nothing. Listing each variant in the table is worse still, since PadLeftShoulder has two word breaks and each can be written in several ways.

The table already holds the information I need. Its entries are written with a capital at the start of each word, so a capital after the first character marks a word break. I replace EqualsNoCase with a comparison that walks the table name and keeps a separate position in the typed text. When the table character starts a word and the typed text has a separator at that point, the walk steps over that one separator and then compares letters as before. The cost is that capitals in the table now carry meaning, so the comment at the top of the file has to say so.

For the digits I add ten aliases to the table instead of another computed branch. A branch would need its own prefix check and its own separator handling, whereas table entries get both from the shared comparison. This does require a digit to count as the start of a word, so that "Num 5" and "num_5" work like "Num5". The entries belong with the aliases at the end, and the array size goes from 25 to 35.

Take "pad-left-shoulder" as an example. It has 17 characters and "PadLeftShoulder" has 15, so today the length check fails, no other entry matches, and the result is Key::None. With the new comparison, the walk reaches the L at index 3 of the table name, finds a hyphen in the typed text and skips it. It does the same at the S at index 7. The remaining letters agree, both texts end together, and the result is Key::PadLeftShoulder. Likewise "Num5" gives Key::None today and Key::Num5 afterwards.

The boundaries need care. The first character of a table name is never treated as a word break, so a leading separator fails on the first comparison. Only one separator is skipped per break, so in "Left__Arrow" the second underscore is compared with A and fails. A trailing separator leaves typed text unread, which the final length comparison rejects. If the typed text runs out early, the bounds check has to come before the character is read, both when looking for a separator and when comparing.

Names accepted through the table today keep their results. No entry contains a separator, so a text without one is never skipped over, and the walk then demands the same length and the same letters as EqualsNoCase does. A name written as one word in the table stays one word: "Back space" is still not Backspace, because the s there is lower case. Letters, plain digits and function keys are computed rather than looked up, so they gain no separators, and "F-1" is not meant to become a name.

The opposite direction must not change. Existing tests already convert a key to its name and back, and that should hold with the same names. KeyName computes the digits itself, so the Num entries serve only as input spellings and Key::Num5 is still called "5". I note this beside the aliases, because their position in the table alone does not explain it.

A test should cover one multi-word name with each of the three separators, a name with two breaks such as "pad left shoulder", and "Num0" and "Num9" together with "Num 5". It should also pin the rejections: leading, trailing and doubled separators, and one inside a word as in "Esc-ape". A mixed form like "PadLeft-Shoulder" is worth including too, since each break is optional on its own.

@@ -1,8 +1,11 @@
 /*
  * Converts between key names and Key values in both directions. Letters, digits and function keys
  * are computed as offsets from the first of their run, which relies on A..Z, Num0..Num9 and
- * F1..F12 being consecutive in the enum. The remaining keys are looked up in one table, whose
+ * F1..F12 being consecutive in the enum. All other names are looked up in one table, whose
  * order matters: KeyName returns the first match, so canonical names must precede aliases.
+ * The table's spelling matters too: a capital or digit after the first character starts a new
+ * word, and KeyFromName accepts one separator there ("pad-left-shoulder"). Computed names such as
+ * "F1" take no separator.
  */
 #include "engine/input/key.h"
 
@@ -17,8 +20,9 @@
     Key key;
 };
 
-// Named keys first (canonical names), then accepted aliases.
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+// Named keys first (canonical names), then accepted aliases. Capitalize each word of a name, since
+// MatchesName finds the word breaks by the capitals.
+constexpr std::array<NamedKey, 35> kNamedKeys{{
     {"Escape", Key::Escape},
     {"Space", Key::Space},
     {"Return", Key::Return},
@@ -44,6 +48,17 @@
     {"RightArrow", Key::Right},
     {"UpArrow", Key::Up},
     {"DownArrow", Key::Down},
+    // The enum's own names for the digits. KeyName computes "0".."9" and never gets here for them.
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
 }};
 
 // Handles ASCII letters only and ignores the locale; other characters pass unchanged.
@@ -51,13 +66,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i]))
+// Whether `c`, found after the first character of a table name, begins a new word.
+constexpr bool StartsWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares `typed` with a table name in any case. Each word break of the table name may hold one
+// separator in `typed`; a separator anywhere else, or a second one, is a mismatch.
+bool MatchesName(std::string_view tableName, std::string_view typed) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < tableName.size(); ++i) {
+        if (i > 0 && StartsWord(tableName[i]) && t < typed.size() && IsSeparator(typed[t]))
+            ++t;
+        if (t == typed.size() || Upper(typed[t]) != Upper(tableName[i]))
             return false;
-    return true;
+        ++t;
+    }
+    return t == typed.size();
 }
 
 // Does no range check; callers bound `by` first.
@@ -90,7 +119,7 @@
         return n >= 1 && n <= 12 ? Offset(Key::F1, n - 1) : Key::None;
     }
     for (const NamedKey& k : kNamedKeys)
-        if (EqualsNoCase(k.name, name))
+        if (MatchesName(k.name, name))
             return k.key;
     return Key::None;
 }
